The serial control tests check whether the port is open, but not the notification that it was opened or closed. Cover it: opening a port should report true, and closing it should then report false, because windows that follow the port rely on that.

PtyPort connects one signal of its control, OnComm, and stores each CommEvent code in events. PortOpenChanged(bool open) is also declared on SerialControl, and it announces that the port was opened or closed by whoever did it. The fixture has no slot for it. If SetPortOpen(false, error) succeeded but emitted true, or emitted nothing, the fixture would have no record of the mistake. A window that shows the port state from this signal would probably then show the wrong one.

I record the signal in the fixture, in the same way as events. A vector named opens receives the bool argument of each emission, so a test can compare the whole sequence, including its order. Calling PortOpen() after each step would not do the same job, because it reads the state and says nothing about whether anyone was told. A counter would not be enough either, since it loses the argument.

The position of the new member matters. Members are destroyed in reverse order, and a test may leave the port open, in which case comm closes it in its destructor. I have not checked whether the destructor still emits the signal. Declaring opens before comm keeps the vector alive until comm is gone, so the slot is safe either way. comm is still built after temp, from the path it needs.

The new test first expects opens to be empty, because the fixture has only chosen port 5 and opened nothing. After Open() it expects {true}, and after SetPortOpen(false, error) it expects {true, false}. A close that wrongly emitted true would give {true, true} and fail, whereas the present fixture records neither value. I wait with RunEventsUntil before each comparison, because the declaration does not promise that the signal arrives before SetPortOpen returns. If it has already arrived, the wait ends on its first pass. If it never arrives, the ASSERT_TRUE around the wait fails.

@@ -16,6 +16,9 @@
   // first. At the end comm goes before the terminal and the folder it uses.
   test::TempDataFolder temp;
   test::PtyPair pty;
+  // What PortOpenChanged reported, in order. It comes before comm so that it outlives it: a port
+  // still open at the end is closed by comm's destructor.
+  std::vector<bool> opens;
   SerialControl comm{temp.path()};
   std::vector<int> events;
   PtyPort() {
@@ -25,6 +28,8 @@
     std::string error;
     EXPECT_TRUE(comm.SetCommPort(5, error)) << error;
     QObject::connect(&comm, &SerialControl::OnComm, [this] { events.push_back(comm.CommEvent()); });
+    QObject::connect(&comm, &SerialControl::PortOpenChanged,
+                     [this](bool open) { opens.push_back(open); });
   }
   // ASSERT needs a function returning void, so this is not part of the constructor. A failure here
   // leaves just this function, and the calling test runs on.
@@ -157,6 +162,19 @@
   // Once closed, the port is free for the other.
   ASSERT_TRUE(p.comm.SetPortOpen(false, error));
   EXPECT_TRUE(second.SetPortOpen(true, error)) << error;
+}
+
+TEST(SerialControl, OpeningAndClosingReportTheNewState) {
+  PtyPort p;
+  // Choosing the port number opens nothing, so there is nothing to report yet.
+  EXPECT_TRUE(p.opens.empty());
+  p.Open();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !p.opens.empty(); }));
+  EXPECT_EQ(p.opens, std::vector<bool>{true});
+  std::string error;
+  ASSERT_TRUE(p.comm.SetPortOpen(false, error)) << error;
+  ASSERT_TRUE(test::RunEventsUntil([&] { return p.opens.size() >= 2; }));
+  EXPECT_EQ(p.opens, (std::vector<bool>{true, false}));
 }
 
 TEST(SerialControl, PseudoTerminalHasNoModemLinesAndThatIsNoFailure) {
